The rules for growing a flower are spread over the hand's code. The sizes at planting and during growth are set in separate places, the end of growth is written out twice with different steps, and the recovery for a carried seed or growing flower that has vanished is repeated four times across clicks and motions. Anyone tuning growth has to find and match every copy. Please restructure this so that each of these rules is stated once. The game must play exactly as it does now: same sizes, same ending conditions, same finish sound, same recovery to Idle.

The hand is a state machine, and its Growing state carries most of the rules. At present those rules sit inside whichever function first needed them. `plant` prepares a flower, `moveGrowing` lengthens it and decides when it is done, and `handClick` and `handMotion` each check whether the thing being held still exists. Nothing computes a wrong result that I can find. The weakness is that one rule has several copies, and the copies do not look alike.

The sizes are the first example. `plant` sets the stem width to `plantingStemWidth` before calling `reset`, and then sets the pistil, leaf and petal sizes to 0 after the seed has been removed. `moveGrowing` works out the same four quantities from the stem length and applies them with another four setter calls. Somebody who adds a fifth size has to notice both places, and the width in `plant` is easy to miss because it stands apart from the other three.

The end of growth is the second example. When the pointer drops below `groundLine`, `moveGrowing` sets `handState` to Idle, then either calls `finishGrowing` or drops the flower, depending on whether the stem has a segment, and finally clears the drag. When the length reaches `finishingLength`, it sets Idle, calls `finishGrowing` and clears the drag, without asking about segments. Both are correct, because the second case always has a segment by then, but a reader has to prove that before trusting the difference.

The third example is the recovery. In CarryingSeed the selected seed may have gone with a cleared list, and in Growing `growingFlower` may be empty. Each of `handClick` and `handMotion` tests both conditions and calls `resetHand`, which makes four tests written in three shapes. The one real difference between the states is which object they need, and that deserves to be said once.

For the sizes I want a small value type, `GrowthSizes`, whose default values are those of a flower just planted: three zeros and `plantingStemWidth`. `sizesForLength` fills one from a stem length, and `applySizes` copies one onto a flower. `plant` applies the defaults and `moveGrowing` applies the computed sizes, so there is a single list of setter calls. I considered calling `sizesForLength(0)` when planting, but that gives a width of 0.3 and a leaf size of -1 instead of 0.7 and 0, so planting has to keep its own values.

The arithmetic has to stay exactly as it is, including where it rounds. The pistil size is computed in double and cast to float, and the leaf size is then derived from that float, not from the double. Simplifying the leaf formula to use the length directly could change the last bit of some results. I therefore keep the same expressions and the same casts, and only the place where they live changes.

The order in `plant` needs a little care. Today the width goes in before `reset`, relying on `reset` leaving it alone. With `applySizes` the width is set after `reset`, together with the other sizes, so that reliance disappears. The traits must still come after `reset`, because it installs default traits, and they must still be copied before `remove` destroys the seed. I leave both of those steps where they are.

For the ending, `endGrowing` takes the more general of the two sequences: Idle first, then hand over the flower if the stem has a segment or drop it if not, then clear the drag. The finishing-length case goes through the same test and always takes the hand-over branch, because a segment has just been appended. I prefer this to moving the test into `finishGrowing`. That function is declared in the header as the one that hands the grown flower over and plays the effect, and its meaning should not shift under other callers.

For the recovery, `handObjectExists` answers whether the current state still has what it works on: the selected seed while carrying, `growingFlower` while growing, and nothing in particular otherwise. `handClick` and `handMotion` ask it first and call `resetHand` if the answer is no. A table of handlers per state would also centralise this, but with three states and two events the switch is shorter and easier to follow. After the check, the individual cases can use the object without testing it again.

Two smaller pieces follow. Setting both ends of `dragSegment` to one point happens at planting and after each accepted step, so it becomes `restartDrag`. Appending to the stem, which treats the first segment differently from later ones, becomes `extendStem`. With those out of the way, `moveGrowing` reads as its own sequence of decisions: below ground, too small a step, extend, size, finish.

Take a seed planted at (0, 10) and a motion to (0, 20). Under the present code the stem gets one segment of length 10, so the pistil and petal sizes are 0.5, the leaf size is 0 and the width is 0.6. The restructured code computes the same values from `sizesForLength(10)`. A further motion to (0, 30) brings the length to 20, with organ sizes of 1 and a width of 0.9. The flower is finished there in both versions, the hand is Idle and `dragSegment` is back to zero.

Now take the same planting followed at once by a motion to (0, -1). The present code finds no segment, drops the flower without calling `finishGrowing`, and returns to Idle, so no sound plays. `endGrowing` does the same. If the motion to (0, 20) comes first, the drop below ground hands over a flower of length 10 in both versions. The order of the checks matters here too: the ground test has to stay ahead of the step-size test, so that a tiny move across the line still ends growth.

Some oddities I leave alone on purpose. Below length 10 the leaf size is negative; at length 4, for instance, the pistil size is 0.2 and the leaf size is -0.6. The width also falls from 0.7 at planting to less than that on a short first step. Either might be worth revisiting, and having the formula in one function makes that easier, but changing them now would alter how the game looks. I note the negative leaf size in the comment so that it is not mistaken for an accident of the move.

The functions in the header keep their signatures, so `Game`, the pointer callback and the benchmarks that drive `handClick` and `handMotion` need no change. Tests should pin down the values above at lengths 10 and 20, the two outcomes of dropping below ground, and the width of 0.7 straight after planting. They should also cover the recovery: clear the seed list while carrying, then send a click in one case and a motion in another, and expect Idle both times. The same pair with `growingFlower` emptied during growth completes the four paths that now share one check.

@@ -3,7 +3,9 @@
  * by handClick and handMotion in world coordinates. Idle hovers and picks up seeds, and selects or
  * breeds flowers. While carrying, the selected seed follows the pointer until a click inside the
  * planting circle turns it into growingFlower. While growing, each motion extends the stem from
- * dragSegment's start to the pointer. resetHand returns to Idle from any state.
+ * dragSegment's start to the pointer, until endGrowing finishes or drops the flower. A click or
+ * motion that finds the carried seed or the growing flower gone only resets the hand. resetHand
+ * returns to Idle from any state.
  */
 #include "garden/Hand.h"
 
@@ -48,23 +50,90 @@
 
 void clearDrag() { dragSegment = StemSegment(); }
 
+// Both ends at one point, from which the next step is measured.
+void restartDrag(float x, float y) {
+    setDragStart(x, y);
+    setDragEnd(x, y);
+}
+
+// The sizes that change while a flower grows, in world units. The defaults are those of a flower
+// just planted.
+struct GrowthSizes {
+    float pistil = 0.0f;
+    float leaf = 0.0f;
+    float petal = 0.0f;
+    float stemWidth = plantingStemWidth;
+};
+
+// Sizes follow length. For length 10: pistil 0.5, leaf (0.5 - 0.5) x 2 = 0, petal 0.5, width
+// 10 x 0.03 + 0.3 = 0.6. Below length 10 the leaf size is negative.
+GrowthSizes sizesForLength(float length) {
+    GrowthSizes sizes;
+    sizes.pistil = static_cast<float>(length * pistilFactor);
+    sizes.leaf = static_cast<float>((sizes.pistil - 0.5) * 2.0);
+    sizes.petal = sizes.pistil;
+    sizes.stemWidth = static_cast<float>(length * widthFactor + widthBase);
+    return sizes;
+}
+
+void applySizes(Flower& flower, const GrowthSizes& sizes) {
+    flower.setPistilSize(sizes.pistil);
+    flower.setLeafSize(sizes.leaf);
+    flower.setPetalSize(sizes.petal);
+    flower.stem.setWidth(sizes.stemWidth);
+}
+
+// Whether the object the current state works on is still there. A carried seed goes with a cleared
+// list; Idle needs no object.
+bool handObjectExists() {
+    switch (handState) {
+        case CarryingSeed:
+            return SeedList::instance().selected() != nullptr;
+        case Growing:
+            return growingFlower != nullptr;
+        default:
+            return true;
+    }
+}
+
+// Lengthens the stem to the pointer. The first segment spans the whole drag from the planting
+// point. Later ones run from the stem tip to the pointer.
+void extendStem(Stem& stem, float x, float y) {
+    if (stem.segmentCount() == 0) {
+        StemSegment first = dragSegment;
+        first.measure();
+        stem.addSegment(first);
+    } else {
+        stem.addPoint(x, y);
+    }
+    stem.recomputeLength();
+}
+
+// The one way growing ends in play. A flower with a stem is finished; one without is dropped, and
+// its seed was already removed at planting.
+void endGrowing() {
+    handState = Idle;
+    if (growingFlower->stem.segmentCount() > 0) {
+        finishGrowing();
+    } else {
+        growingFlower.reset();
+    }
+    clearDrag();
+}
+
 void plant(Seed& seed, float x, float y) {
     handState = Growing;
     growingFlower.reset(new Flower);
-    growingFlower->stem.setWidth(plantingStemWidth);
-    // reset keeps the width just set and zeroes the stem. The seed's traits then overwrite reset's
-    // defaults.
+    // reset empties the stem and sets default traits, which the seed's traits then overwrite. It
+    // leaves the stem width alone; applySizes sets that below.
     growingFlower->reset();
     growingFlower->setTraits(seed.getTraits());
     // remove destroys the seed, so its traits are copied first and `seed` must not be used after
     // this line.
     SeedList::instance().remove(&seed);
     SeedList::instance().setSelected(nullptr);
-    growingFlower->setPistilSize(0.0f);
-    growingFlower->setLeafSize(0.0f);
-    growingFlower->setPetalSize(0.0f);
-    setDragStart(x, y);
-    setDragEnd(x, y);
+    applySizes(*growingFlower, GrowthSizes());
+    restartDrag(x, y);
 }
 
 // A left press with nothing in hand: take a seed, or select or breed flowers.
@@ -105,15 +174,8 @@
     Stem& stem = growingFlower->stem;
 
     // Checked before the step size, so dropping below the ground ends growth even on a tiny move.
-    // With no segment the flower is dropped, and the planted seed was already removed.
     if (y < groundLine) {
-        handState = Idle;
-        if (stem.segmentCount() > 0) {
-            finishGrowing();
-        } else {
-            growingFlower.reset();  // nothing grew; the seed is gone with it
-        }
-        clearDrag();
+        endGrowing();
         return;
     }
 
@@ -121,52 +183,32 @@
         return;
     }
 
-    // The first segment spans the whole drag from the planting point. Later ones run from the stem
-    // tip to the pointer.
-    if (stem.segmentCount() == 0) {
-        StemSegment first = dragSegment;
-        first.measure();
-        stem.addSegment(first);
-    } else {
-        stem.addPoint(x, y);
-    }
-    stem.recomputeLength();
+    extendStem(stem, x, y);
     const float length = stem.getTotalLength();
-
-    // Sizes follow length. For length 10: pistil 0.5, leaf (0.5 - 0.5) x 2 = 0, petal 0.5, width
-    // 10 x 0.03 + 0.3 = 0.6. Below length 10 the leaf size is negative.
-    const float pistil = static_cast<float>(length * pistilFactor);
-    growingFlower->setPistilSize(pistil);
-    growingFlower->setLeafSize(static_cast<float>((pistil - 0.5) * 2.0));
-    growingFlower->setPetalSize(pistil);
-    stem.setWidth(static_cast<float>(length * widthFactor + widthBase));
+    applySizes(*growingFlower, sizesForLength(length));
 
     // The pointer becomes the new drag start, so the next step is measured from the stem tip.
-    setDragStart(x, y);
-    setDragEnd(x, y);
+    restartDrag(x, y);
 
     // At length 20 the pistil, leaf and petal sizes reach 1 and the width reaches 0.9.
     if (length >= finishingLength) {
-        handState = Idle;
-        finishGrowing();
-        clearDrag();
+        endGrowing();
     }
 }
 
 }  // namespace
 
 void handClick(float x, float y) {
+    if (!handObjectExists()) {
+        resetHand();
+        return;
+    }
     switch (handState) {
         case Idle:
             clickIdle(x, y);
             break;
         case CarryingSeed: {
             Seed* carried = SeedList::instance().selected();
-            if (!carried) {
-                // The seed went with a cleared list; there is nothing left to plant.
-                resetHand();
-                break;
-            }
             // The circle is centred at (0, -50) with radius 70, boundary included. A click at (0,
             // 10) lies 60 away and plants; a click outside keeps carrying.
             if (distance(x, y, plantingCentreX, plantingCentreY) <= plantingRadius) {
@@ -175,9 +217,7 @@
             break;
         }
         case Growing:
-            if (!growingFlower) {
-                resetHand();
-            }
+            // A click neither bends the stem nor ends growing.
             break;
         default:
             break;
@@ -185,6 +225,10 @@
 }
 
 void handMotion(float x, float y) {
+    if (!handObjectExists()) {
+        resetHand();
+        return;
+    }
     switch (handState) {
         case Idle: {
             // In Idle the selected slot is simply the seed under the pointer. Flowers are
@@ -196,20 +240,14 @@
             }
             break;
         }
-        case CarryingSeed:
-            if (Seed* carried = SeedList::instance().selected()) {
-                carried->setX(x);
-                carried->setY(y);
-            } else {
-                resetHand();
-            }
-            break;
+        case CarryingSeed: {
+            Seed* carried = SeedList::instance().selected();
+            carried->setX(x);
+            carried->setY(y);
+            break;
+        }
         case Growing:
-            if (growingFlower) {
-                moveGrowing(x, y);
-            } else {
-                resetHand();
-            }
+            moveGrowing(x, y);
             break;
         default:
             break;
@@ -220,8 +258,8 @@
     if (!growingFlower) {
         return;
     }
-    // The callers here reach this only with at least one segment, which add needs for sorting by
-    // base.
+    // endGrowing calls this only for a stem with at least one segment, which add needs for sorting
+    // by base.
     FlowerList::instance().add(std::move(growingFlower));
     growingFlower.reset();
     if (gardenHooks.playFinishSound) {
